The parent-exit benchmark kills the parent of a worker that has only answered a greeting, so its figures cover an idle worker. The goal of being gone within 500 ms matters at least as much while the worker is analysing a file, and the benchmark says nothing about that.

Let the benchmark take an input file as an optional first command-line argument. When it is given, also measure and print the exit time of a worker that is in the middle of analysing that file. A run whose analysis ends before the parent is killed must fail. Without the argument, the output stays as it is.

The benchmark states a goal: the worker is gone within 500 ms of its parent's death. What it measures is narrower than that. `workerExitAfterParentDeath` sends a `hello`, waits until the worker has written something, and then kills the parent at once. At that moment the worker has no task, so the printed median and maximum describe a worker with nothing to do but notice that its parent is gone.

An idle process is the easy case. During an analysis the worker probably has busy threads, open files and perhaps a long step that it has to leave before it can exit. If any of that delays the exit, a user whose desktop program dies in mid-analysis is left with a process that keeps using the processor, and the present figures would still look fine. The goal makes no exception for a busy worker, so the benchmark should be able to measure one.

An analysis needs a real file, and the benchmark has none of its own. I therefore take the path from the first command-line argument and leave the extra measurement out when there is no argument. `application.arguments().value(1)` gives an empty string in that case, which also serves as the signal for the idle measurement. Requiring a file would break the way the program is started today, and inventing one would mean guessing which formats the worker reads.

The shared support header already has `analyseThroughWorker`, but it does not fit here. It passes the benchmark's own process id as the parent, and it waits until the analysis has ended before it returns. I need the opposite: a parent that can be killed separately, and an analysis that is still running when that happens. What I can reuse is `workerRequestLine` and the shape of the `analyze` request, with `inputPath` and `cacheRoot` in the payload and a task id beside it.

Rather than write a second copy of the measurement, I give `workerExitAfterParentDeath` an input parameter that is empty by default. The start of the two processes, the kill and the clock then stay the same for both cases, so the idle and the analysing figures can be compared directly. The only difference is a step between the answer to `hello` and the kill, and it is skipped when the input is empty. The existing call in `main` needs no change.

That step, `keepWorkerAnalysing`, sends the request and lets the analysis run for `kAnalysisLeadMs`, which is 300 ms. Killing the parent straight after the write would not do, because `QProcess` buffers the request and the worker might not have read it yet. A plain sleep would not do either, since it would neither push the buffered data out nor show what the worker answers. Waiting with `waitForReadyRead` does both. I compute the remaining time once per round and go on only while it is above zero, because a negative timeout would make Qt wait forever. If an event arrives after 120 ms, the next wait is given 180 ms.

The main risk is a figure that claims to be about a busy worker but is not. A missing file or a very short one would end the analysis within the 300 ms, and the worker would be idle again when its parent is killed. So the step reads each complete line and looks for `analysisFinished`, `error` and `analysisCanceled`, the three types that the support header also treats as the end of a task. Any of them prints the event to stderr and fails the run. A worker that is no longer running fails it as well, and that check comes after the lines are read, so a last error is still printed.

The cache needs care too. With a fixed `cacheRoot`, the second run might find the results of the first and finish almost at once. Each run therefore gets its own `QTemporaryDir`. It is declared before both `QProcess` objects, so it is destroyed after them and the directory is deleted only when the worker is gone. That also keeps the deletion outside the measured time. An idle run creates the directory without using it, which costs little and happens before the clock starts.

In practice, starting the program without an argument prints the same heading and the same two rows as now, from 7 runs of each kind. Started with `clip.mp4`, today's program ignores the argument and prints those same rows. With the new code it does 7 further runs, each with a lead of 300 ms, and prints a `worker analysing` row with its own median, maximum and goal between the two existing rows. If the analysis of `clip.mp4` takes only 100 ms, the program prints the `analysisFinished` event, reports that a run with an analysis failed, and returns 1.

One assumption still has to be checked: that the worker accepts an `analyze` payload with only `inputPath` and `cacheRoot`. The support header lets its callers add further fields, and some of them may be required. If so, the worker should answer with an `error` event, and the benchmark would show that event and fail instead of printing a wrong figure.

This is a benchmark, so there is no unit test to extend, but three starts are worth trying by hand. One without an argument should give the familiar output. One with a file that takes well over 300 ms to analyse should give the additional row. One with a path that does not exist should fail with an explanation and print no figures. The header comment also has to mention the second measurement, since it currently describes only one kind of worker run.

@@ -1,12 +1,17 @@
 // Measures how long the real worker program takes to exit (code 72) after its parent
 // process is killed, beside the time the same machine takes to reap a plain child that is
-// killed directly. Goal: the worker is gone within 500 ms of its parent's death.
+// killed directly. The worker is idle when its parent dies; with an input file as the first
+// argument, a worker in the middle of analysing that file is measured as well.
+// Goal: the worker is gone within 500 ms of its parent's death.
 
 #include "WorkerBenchSupport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +25,8 @@
 constexpr int kRuns = 7;
 constexpr int kGoalMs = 500;
 constexpr int kExitWaitMs = 30000;
+// How long an analysis runs before the parent is killed.
+constexpr int kAnalysisLeadMs = 300;
 constexpr int kWorkerExitCodeParentGone = 72;
 
 bool startParent(QProcess& parent)
@@ -28,9 +35,38 @@
     return parent.waitForStarted();
 }
 
+// Starts an analysis and lets it run for kAnalysisLeadMs. False when it has ended by then:
+// the worker would be idle again when its parent is killed.
+bool keepWorkerAnalysing(QProcess& worker, const QString& input, const QString& cacheRoot)
+{
+    const QJsonObject payload{{"inputPath", input}, {"cacheRoot", cacheRoot}};
+    worker.write(bench::workerRequestLine(payload, "analyze", "a1", "bench"));
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    for (qint64 left = kAnalysisLeadMs; left > 0; left = kAnalysisLeadMs - sinceRequest.elapsed()) {
+        worker.waitForReadyRead(static_cast<int>(left));
+        while (worker.canReadLine()) {
+            const QByteArray line = worker.readLine();
+            const QString type = QJsonDocument::fromJson(line).object().value("type").toString();
+            if (type == "analysisFinished" || type == "error" || type == "analysisCanceled") {
+                std::fprintf(stderr, "the analysis ended too early: %s", line.constData());
+                return false;
+            }
+        }
+        if (worker.state() != QProcess::Running) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Milliseconds from killing the parent to the worker's exit, or nothing when it failed.
-std::optional<double> workerExitAfterParentDeath()
+// The worker is analysing `input` when the parent is killed, or idle when `input` is empty.
+std::optional<double> workerExitAfterParentDeath(const QString& input = {})
 {
+    // New for each run, so that no analysis finds the results of an earlier one. Declared
+    // first, so that it is deleted only after the worker is gone.
+    const QTemporaryDir cacheRoot;
     QProcess parent;
     if (!startParent(parent)) {
         return std::nullopt;
@@ -43,6 +79,10 @@
     }
     worker.write(bench::workerRequestLine({}, "hello", "h1"));
     if (!worker.waitForReadyRead(kExitWaitMs)) {
+        return std::nullopt;
+    }
+    if (!input.isEmpty()
+        && (!cacheRoot.isValid() || !keepWorkerAnalysing(worker, input, cacheRoot.path()))) {
         return std::nullopt;
     }
     QElapsedTimer sinceKill;
@@ -84,6 +124,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const QString input = application.arguments().value(1);
+    std::vector<double> analysing;
     std::vector<double> worker;
     std::vector<double> plain;
     for (int run = 0; run < kRuns; ++run) {
@@ -95,10 +137,22 @@
         }
         worker.push_back(*workerMs);
         plain.push_back(*plainMs);
+        if (!input.isEmpty()) {
+            const std::optional<double> analysingMs = workerExitAfterParentDeath(input);
+            if (!analysingMs) {
+                std::fprintf(stderr, "a run with an analysis failed\n");
+                return 1;
+            }
+            analysing.push_back(*analysingMs);
+        }
     }
     std::printf("exit after the parent's death (ms, %d runs)\n", kRuns);
     std::printf("  worker, median %8.1f  max %8.1f (goal <= %d)\n", median(worker),
                 *std::max_element(worker.begin(), worker.end()), kGoalMs);
+    if (!analysing.empty()) {
+        std::printf("  worker analysing, median %8.1f  max %8.1f (goal <= %d)\n", median(analysing),
+                    *std::max_element(analysing.begin(), analysing.end()), kGoalMs);
+    }
     std::printf("  killed child reaped, median %8.1f  max %8.1f\n", median(plain),
                 *std::max_element(plain.begin(), plain.end()));
     return 0;
